On keyboard layouts other than the US one, many ordinary keys report virtual key 0xFF. On a French layout the whole digit row does so, because those keys type characters such as '&' without Shift. On a layout whose letters have no single-byte character, the letter keys do so too. Programs cannot tell these keys apart.

Digit keys should report their digit. Letter keys whose layout character is not a letter should report the number of the punctuation they type, or else the US letter at that position. Keys that already report a number must keep it.

VirtualKeyForScanCode decides a key's number in three steps. A layout character from 'a' to 'z' gives the upper-case letter, whatever the scan code. A layout character from '0' to '9' gives itself, but only for scan codes 2 to 11. Everything else falls through to kVirtualKeys[scanCode].

The weak point is that last step. The comment on kVirtualKeys says the table is for keys whose number does not follow from their character, so the pairs leave out the digit and letter keys. The table starts filled with 0xFF, so an omitted scan code keeps 0xFF. That works only while the layout character of such a key is itself an ASCII letter or digit.

That assumption fails on common layouts. The French layout types '&' on scan code 2 without Shift, so neither the letter check nor the digit check accepts it, and the table answers 0xFF. The other digit keys of that layout fail in the same way. On a Cyrillic layout the character does not fit a single ASCII char, so the platform layer probably delivers 0, which the Event comment defines as "none". Every letter key then ends up as 0xFF.

The consequence matters more than one odd number. All these keys collapse into the same value, so a program that compares virtual keys cannot distinguish them. The header says message hooks see the numbers they were written for, and describes this function as returning the number the system gives a key. MessageForEvent probably hands the result straight to the hook, so fixing the lookup should be enough there.

For the digit row the right answer is the position. Windows numbers those keys '1' to '9' and '0' on the French layout too, although they type punctuation without Shift. So scan codes 2 to 11 belong in kVirtualKeys with their digits. I keep the existing digit check ahead of the table, because it returns the typed digit whenever there is one, and that result should not change.

For the letter keys the position is the right fallback when the layout character says nothing. Scan codes 16 to 25, 30 to 38 and 44 to 50 are the three letter rows, and on the US layout they read QWERTYUIOP, ASDFGHJKL and ZXCVBNM. Cyrillic layouts on Windows keep these numbers for the same positions, which is why shortcuts still work there. Putting the letters into the same table gives that behaviour without a second lookup structure.

Position alone would be wrong for a letter key that types punctuation, though. On the French layout scan code 50 types ',' and scan code 39 types 'm'. The letter check already turns scan code 39 into 'M', so a purely positional fallback would make the comma key report 'M' as well. A Dvorak layout has the same problem on scan codes 16, 17, 18 and 44. For letter positions I therefore look at the punctuation character first.

The punctuation numbers are the ones the table already uses for the US keys, for instance 0xBC for the comma and 0xBA for the semicolon. A small switch, PunctuationKey, covers the eleven characters that the US punctuation keys type without Shift and returns the no-key value for anything else. In VirtualKeyForScanCode I can recognise a letter position by its table entry lying between 'A' and 'Z', so no separate list of scan codes is needed.

I considered applying the same character rule to the punctuation keys themselves, and I decide against it. Those keys have a number today, taken from their position, and programs may depend on it. The cost is that on a French layout scan code 51, which types ';', still reports 0xBC, the same number the comma key now gets. That key's answer is unchanged, and the comma key moves from a meaningless value to the correct one.

Two inputs show the difference. VirtualKeyForScanCode(2, '&') fails both character checks today and reads 0xFF from the table; with the digit row filled in, the entry is '1', or 0x31. It is not a letter entry, so the punctuation step is skipped and 0x31 is returned. VirtualKeyForScanCode(50, ',') also gives 0xFF today. Afterwards its table entry is 'M', PunctuationKey(',') gives 0xBC, and 0xBC is returned. With 0 as the character, scan code 50 returns 'M'.

The digit row needs care in one respect. Some of its French characters, such as '-' on scan code 7, are in the punctuation set, yet Windows numbers that key '6'. Because the punctuation step applies only when the table entry is a letter, scan code 7 with '-' returns '6' and never 0xBD. Keypad keys are safe for the same reason: a key such as keypad minus does not have a letter entry, so its character cannot replace its number.

I would write the rows as a first scan code plus a string of keys, rather than as thirty-six more number pairs. That form is easy to check against a keyboard, but a dropped character would shift the rest of its row unnoticed. Static assertions on the last key of each row, scan codes 11, 25, 38 and 50, catch that at compile time. The rows use std::string_view, so I include its header directly.

The comments have to follow. The one above kVirtualKeys would become false, since the table now holds digits and letters, and the one on VirtualKeyForScanCode should explain when punctuation takes precedence over position. The value 0xFF now has two uses, as the table's filler and as the answer of PunctuationKey, so it deserves a name. Its value stays 0xFF, and an unassigned scan code such as 250 still returns it.

Tests should pin the digit row with '&' on scan code 2 and '-' on scan code 7, and a letter position with no character, such as scan code 16 giving 'Q'. They should also pin the comma on scan code 50 as 0xBC. The existing expectations remain valid: scan code 21 still follows 'z' or 'y', scan code 2 with '1' still gives '1', and scan code 250 still gives 0xFF. One case for scan code 51 with ';' giving 0xBC would record that punctuation keys keep their positional number.

@@ -2,6 +2,7 @@
 #include "frame/window_procedure.h"
 
 #include <array>
+#include <string_view>
 
 #include "values/windows_1252.h"
 
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Virtual keys of the keys whose number does not follow from their
-// character: system keys, function keys, keypad, cursor block.
+// The number reported for a key that has no virtual key.
+constexpr std::uint8_t kNoVirtualKey = 0xFF;
+
+// Virtual keys by scan code, for the keys whose layout character does not
+// decide their number: system keys, function keys, keypad, cursor block and
+// punctuation keys, and also the digit and letter keys of layouts that type
+// something other than an ASCII digit or letter there.
 constexpr std::array<std::uint8_t, 256> kVirtualKeys = [] {
-    // Every scan code not listed in the pairs below maps to 0xFF.
+    // Every scan code not listed in the pairs or the rows below maps to kNoVirtualKey.
     std::array<std::uint8_t, 256> vk{};
-    vk.fill(0xFF);
+    vk.fill(kNoVirtualKey);
     // Pairs of scan code and virtual key, written into the table in order.
     const std::pair<int, int> pairs[] = {
         {1, 0x1B},   {12, 0xBD},  {13, 0xBB},  {14, 0x08},  {15, 0x09},  {26, 0xDB},  {27, 0xDD},
@@ -30,14 +36,64 @@
     };
     for (const auto& [scan, key] : pairs)
         vk[static_cast<std::size_t>(scan)] = static_cast<std::uint8_t>(key);
+    // The digit row and the three letter rows as the US layout has them: the scan code of the
+    // first key, then the keys from left to right. The virtual key of a digit or a letter is its
+    // (upper-case) character code.
+    const std::pair<int, std::string_view> rows[] = {
+        {2, "1234567890"},
+        {16, "QWERTYUIOP"},
+        {30, "ASDFGHJKL"},
+        {44, "ZXCVBNM"},
+    };
+    for (const auto& [firstScan, keys] : rows) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            vk[static_cast<std::size_t>(firstScan) + i] = static_cast<std::uint8_t>(keys[i]);
+    }
     return vk;
 }();
+
+// The last key of each row; a key missing from a row would shift it.
+static_assert(kVirtualKeys[11] == '0');
+static_assert(kVirtualKeys[25] == 'P');
+static_assert(kVirtualKeys[38] == 'L');
+static_assert(kVirtualKeys[50] == 'M');
 
 // Keys that the system marks as extended in a key message.
 bool IsExtended(std::uint8_t scanCode) {
     // Scan codes of 128 and above count as extended; only their low seven bits go into a key
     // message.
     return scanCode >= 128;
+}
+
+// The virtual key of a punctuation character: the number of the key that types it without Shift on
+// the US layout, or kNoVirtualKey for any other character.
+std::uint8_t PunctuationKey(char layoutChar) {
+    switch (layoutChar) {
+    case ';':
+        return 0xBA;
+    case '=':
+        return 0xBB;
+    case ',':
+        return 0xBC;
+    case '-':
+        return 0xBD;
+    case '.':
+        return 0xBE;
+    case '/':
+        return 0xBF;
+    case '`':
+        return 0xC0;
+    case '[':
+        return 0xDB;
+    case '\\':
+        return 0xDC;
+    case ']':
+        return 0xDD;
+    case '\'':
+        return 0xDE;
+    default:
+        return kNoVirtualKey;
+    }
 }
 
 // Each coordinate keeps its low 16 bits, y in the high half and x in the low; e.g. x = 10, y = 20
@@ -77,13 +133,21 @@
 
 // Letters map to their upper-case code whatever the scan code, e.g. 'q' gives 0x51. Digits map to
 // themselves only for scan codes 2 to 11, so a digit from another key falls through to the table.
-// Everything else is looked up by scan code.
+// Everything else is looked up by scan code, so a digit key that types '&' still gives its digit
+// and a letter key without a character gives the US letter of its position. Only a letter key that
+// types punctuation follows its character instead, e.g. ',' on scan code 50 gives 0xBC, not 'M'.
 std::uint8_t VirtualKeyForScanCode(std::uint8_t scanCode, char layoutChar) {
     if (layoutChar >= 'a' && layoutChar <= 'z') return static_cast<std::uint8_t>(layoutChar - 'a' + 'A');
     if (layoutChar >= '0' && layoutChar <= '9' && scanCode >= 2 && scanCode <= 11) {
         return static_cast<std::uint8_t>(layoutChar);
     }
-    return kVirtualKeys[scanCode];
+    const std::uint8_t positionKey = kVirtualKeys[scanCode];
+    // The layout may have moved this position's letter to another key, which then reports it.
+    if (positionKey >= 'A' && positionKey <= 'Z') {
+        const std::uint8_t punctuationKey = PunctuationKey(layoutChar);
+        if (punctuationKey != kNoVirtualKey) return punctuationKey;
+    }
+    return positionKey;
 }
 
 bool MessageForEvent(const platform::Event& event, WindowMessage& message) {
